The installed-decoder lookup asks one question, whether an extension is already in a list, in five places. Each spells out its own search over the list, some testing for found and some for not found. Choosing whether a decoder's extensions belong to JPEG, bitmap or another format also goes through a nested conditional and a nullable pointer, which makes the rule hard to follow. Please make the membership question and the sorting of decoders read plainly and exist once. The formats, the JPEG and bitmap extension lists, their order and the answers of `Reads` must stay as they are.

The code that turns the installed decoders into formats works on lists of extensions, and the basic question about such a list is whether it has a given extension. Today that question is written as a raw `std::find` compared with `end()` in five places: in `ExtensionsOf`, in the `isKnown` and `declares` lambdas, in the loop that extends the JPEG or bitmap list, and in `TWICImage::Reads`. Two of them compare with `==` because they want absence, and three with `!=` because they want presence. A reader has to check the container, the two iterators and the direction of the comparison each time.

The second difficulty is the sorting of decoders. A pointer named `own` is set by a nested conditional to the JPEG list, the bitmap list or null. A null check then diverts the decoder to `others` with a `continue`, and the loop after that fills whichever list the pointer names. The rule itself is short: a decoder that declares ".jpg" or ".jpeg" belongs to JPEG, one that declares ".bmp" belongs to bitmaps, and anything else waits for the second pass. The pointer exists only so that one merging loop can serve two lists.

I therefore want two small helpers in the anonymous namespace. `HasExtension` answers the membership question, and `AddExtensions` appends the extensions a list does not have yet, in the order they come. With merging available as a call, the pointer is no longer needed and the choice becomes an ordinary `if`, `else if`, `else` with one statement in each branch. The JPEG test stays first, so a decoder that declares both ".jpg" and ".bmp" still goes to the JPEG list.

I considered replacing the vectors with `std::set`, which would remove the duplicate checks altogether. That is the wrong trade here, because order matters: a format's name is taken from `extensions.front()`, and a sorted set would change which extension comes first. The static accessors also return vectors, and the file dialog builds its patterns from them. The lists are probably short too, so a linear search is good enough.

I also considered keeping the `declares` and `isKnown` lambdas and having them call the helper. They would then only rename a call while capturing a local list, so calling `HasExtension` directly is clearer. The one lambda I keep is the predicate that `std::erase_if` requires. Writing it at that call lets `known` be declared where it gets its first value, instead of being declared empty before the enumeration so that a lambda can capture it.

Take a JPEG list that holds ".jpg", ".jpeg" and ".jpe", and a decoder that declares ".jpeg" and ".jfif". Under the present lines `declares(".jpeg")` is true, `own` points at `catalogue.jpeg`, ".jpeg" is found and skipped, and ".jfif" is appended. Under the new lines `HasExtension(extensions, ".jpeg")` is true and `AddExtensions` skips ".jpeg" and appends ".jfif". Both give ".jpg", ".jpeg", ".jpe", ".jfif" in that order.

For the second pass, take one decoder with ".tif" and ".tiff" and a later one with ".tiff" and ".abc", where none of these is known beforehand. The first becomes a format with both extensions and makes them known. For the later one, ".tiff" is erased and ".abc" remains, so its format is named from ".abc". That happens now and will happen afterwards, because the predicate asks the same question of the same list before the remaining extensions are recorded. A decoder left with no extensions is still skipped.

There are two small differences inside. `AddExtensions` takes its source by const reference and copies strings, where the present loop moves them out of `extensions`. The present move saves very little on such short strings, and a const source allows the same helper to be used for `known`, whose sources are still needed afterwards. The other difference is that an extension shared by the JPEG and bitmap lists is recorded in `known` once rather than twice. Since `known` is only searched, no result depends on that.

Case handling needs no new work. `Reads` lowers its argument before searching, and `HasExtension` compares exactly, as the present searches do. I will say in its comment that both sides are lower case, so that nobody expects it to fold letters. In `ExtensionsOf`, the checks for a length above 1 and a leading dot stay ahead of the membership test, so what counts as an extension does not change.

The existing tests of `Reads` and `Formats` exercise the public side, and they should pass untouched. What they should pin down is that `Reads` accepts any letter case, that an extension of the JPEG or bitmap list never appears among the formats, and that no extension appears under two formats. The helpers are local to this source file, so I would not open them up for direct testing. No header and no caller has to change.

@@ -101,6 +101,20 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Whether the list has the extension; both are lower case.
+bool HasExtension(const std::vector<std::string>& list, const std::string& extension)
+{
+    return std::find(list.begin(), list.end(), extension) != list.end();
+}
+
+// Adds to the list the extensions it does not have yet, in their order.
+void AddExtensions(std::vector<std::string>& list, const std::vector<std::string>& added)
+{
+    for (const std::string& extension : added)
+        if (!HasExtension(list, extension))
+            list.push_back(extension);
 }
 
 // The extensions a decoder declares, separated by commas (by semicolons under some versions of
@@ -120,8 +134,7 @@
         const size_t end = std::min(text.find_first_of(L",;", start), text.size());
         std::string extension = LowerAscii(Utf8(text.substr(start, end - start)));
         extension.erase(std::remove(extension.begin(), extension.end(), ' '), extension.end());
-        if (extension.size() > 1 && extension[0] == '.' &&
-            std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
+        if (extension.size() > 1 && extension[0] == '.' && !HasExtension(extensions, extension))
             extensions.push_back(std::move(extension));
         start = end + 1;
     }
@@ -147,10 +160,6 @@
                                                       components.Out())))
             return catalogue;
         std::vector<TPictureFormat> formats;
-        std::vector<std::string> known;
-        const auto isKnown = [&](const std::string& extension) {
-            return std::find(known.begin(), known.end(), extension) != known.end();
-        };
         IUnknown* item = nullptr;
         ULONG fetched = 0;
         std::vector<std::vector<std::string>> others;
@@ -161,29 +170,23 @@
                                                  reinterpret_cast<void**>(info.Out()))))
                 continue;
             std::vector<std::string> extensions = ExtensionsOf(*info.Get());
-            const auto declares = [&](const char* extension) {
-                return std::find(extensions.begin(), extensions.end(), extension) !=
-                       extensions.end();
-            };
-            std::vector<std::string>* own = declares(".jpg") || declares(".jpeg") ? &catalogue.jpeg
-                                            : declares(".bmp") ? &catalogue.bitmap
-                                                               : nullptr;
-            if (!own) {
+            if (HasExtension(extensions, ".jpg") || HasExtension(extensions, ".jpeg"))
+                AddExtensions(catalogue.jpeg, extensions);
+            else if (HasExtension(extensions, ".bmp"))
+                AddExtensions(catalogue.bitmap, extensions);
+            else
                 others.push_back(std::move(extensions));
-                continue;
-            }
-            for (std::string& extension : extensions)
-                if (std::find(own->begin(), own->end(), extension) == own->end())
-                    own->push_back(std::move(extension));
-        }
-        known = catalogue.jpeg;
-        known.insert(known.end(), catalogue.bitmap.begin(), catalogue.bitmap.end());
+        }
+        std::vector<std::string> known = catalogue.jpeg;
+        AddExtensions(known, catalogue.bitmap);
         for (std::vector<std::string>& extensions : others) {
             // Another decoder of the same files adds nothing to choose from.
-            std::erase_if(extensions, isKnown);
+            std::erase_if(extensions, [&](const std::string& extension) {
+                return HasExtension(known, extension);
+            });
             if (extensions.empty())
                 continue;
-            known.insert(known.end(), extensions.begin(), extensions.end());
+            AddExtensions(known, extensions);
             std::string name = extensions.front().substr(1);
             for (char& c : name)
                 if (c >= 'a' && c <= 'z')
@@ -307,8 +310,7 @@
 {
     const std::string extension = LowerAscii(Extension);
     for (const TPictureFormat& format : Formats())
-        if (std::find(format.Extensions.begin(), format.Extensions.end(), extension) !=
-            format.Extensions.end())
+        if (HasExtension(format.Extensions, extension))
             return true;
     return false;
 }
